The odds page writes what each prize icon pays at the bet in play, and its header names that bet. The tests do not check either text once the bet is no longer the one the page opened with, so a page that kept old amounts beside a new bet would pass. Please cover the prize amount of every row and the bet in the header when the bet steps up and back down with the page open, and when another tier's bets come into play. The player reads these amounts as coins, so they must match the bet.

The last test gives the controller another tier's bets, sets `currentBet` to 20000 and calls `page.Refresh()`. It then checks that `Computations()` is 3 and that `Shown().bet` is 20000. Both are values held by the component, and neither says what the page has written in its rows or its header. If `Refresh` took over the new odds but left the prize texts alone, those two checks would still pass.

The gap matters because of how the odds behave within a tier. Chances and return are expressed per card or in bets, so stepping from one bet to the next in the same tier probably leaves the percentages as they were. The coin amounts and the bet in the header are the texts that have to move. A check built on percentages, such as the outcome loop that compares `percent` with `PercentText(outcomes[i])`, can hardly notice a stale page after a bet step.

I want one helper that takes the screen, the page and the expected bet, and reads the texts themselves. For each of the `OddsPage::ROWS` rows it multiplies the loaded `prizeWinMultiplier` of that row's icon by the bet and compares the result with the `prize` text. It then checks that the header ends with the bet. The expected bet comes from the caller rather than from `page.Shown().bet`, because otherwise a page stuck on the old bet would agree with itself.

Comparing text needs the number written the way the page writes it, which is whole coins with commas between thousands. I write a small `Grouped` function in the test instead of calling a formatter of the game, so that the expectation stays independent of the code under test. It rounds with `std::llround`, because the multipliers are probably stored as floats and a product such as 0.7 times 10000 can land a hair below the whole number. An amount of 2500 becomes "2,500" and 800000 becomes "800,000", while an amount below a thousand gets no comma, since the loop stops when the insertion position is no longer above zero.

The bet step gets its own test. It opens the page with plenty of coins so that the step is affordable, takes the first two entries of the controller's `betValues`, and asserts that the second is higher. Without that assertion, equal bets would make the rest of the test prove nothing. It checks the texts at the low bet, after `ChangeBet("Add")`, and again after `ChangeBet("Subtract")`, which steps down because the controller treats anything other than "Add" that way. The way back is worth having, since it catches a page that only reacts to one direction. The test ends by requiring `Computations()` to be 1, so the amounts must follow the bet without the tier being worked out again.

In the last test the same helper runs at 20000, once the other tier's bets are in place. The jackpot multiplier should be 40 by then, set earlier in that test, so the last row has to read "800,000", and I pin that as a literal too. Under the present lines a last row still reading "400,000", the amount for a bet of 10000, goes unnoticed as long as `Shown().bet` is 20000. Under the new lines both the literal and the helper fail on it.

For the header I compare only the ending, " BET 20,000" in that case. The words before it name the tier, and this test changes the bets on the controller without choosing another tier in the player state, so I would rather not tie the check to a tier name here. On failure the whole header is printed, which is enough to see what went wrong.

I keep these checks to the low tier's bets and the 20000 case. Much larger bets would produce amounts in the millions, and whether the page writes those in full still has to be checked. The comment at the top of the file describes what the tests cover, so it should also mention that the prizes and the header follow the bet. The helpers need `<cmath>` for the rounding, and I include `<string>` directly because they build strings.

@@ -1,9 +1,12 @@
 // The odds page of the prize table: its figures are the simulator's exact
 // figures (scratch-sim --exact) for the configuration the game loaded, the
 // shipped one or a changed one, for the game, tier and bet in play; they are
-// worked out once per configuration and tier; the texts show them. (Both
-// languages on screen: tests/game/screens/OddsPageShotTest.cpp.)
+// worked out once per configuration and tier; the texts show them, and the
+// prizes and the header follow the bet. (Both languages on screen:
+// tests/game/screens/OddsPageShotTest.cpp.)
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/widgets/Text.h"
 #include "game/play/CardInfoPopUp.h"
@@ -67,6 +70,25 @@
         EXPECT_EQ(page.outcomes[size_t(i)].percent->GetText(), PercentText(outcomes[i]));
     }
 }
+
+// An amount as the page writes it: whole coins, thousands grouped ("200,000").
+std::string Grouped(double amount) {
+    std::string digits = std::to_string(std::llround(amount));
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// Every row's prize is its loaded multiplier times `bet`, and the header names that bet.
+void ExpectPrizesAt(GameScreen& g, const OddsPage& page, double bet) {
+    SCOPED_TRACE("bet " + Grouped(bet));
+    for (int i = 0; i < OddsPage::ROWS; ++i) {
+        SCOPED_TRACE(i);
+        const double multiplier = g.Dao().prizeWinMultiplier[size_t(OddsPage::FIRST_ICON + i)];
+        EXPECT_EQ(page.rows[size_t(i)].prize->GetText(), Grouped(multiplier * bet));
+    }
+    const std::string header = TextAt(g, std::string(ODDS) + "/Header");
+    EXPECT_TRUE(header.ends_with(" BET " + Grouped(bet))) << header;
+}
 }  // namespace
 
 TEST(OddsPage, ShowsTheSimulatorsExactFiguresForTheLoadedConfigurationGameTierAndBet) {
@@ -117,6 +139,23 @@
     EXPECT_EQ(g.At("PopUps/CardInfoPopUp").GetComponent<CardInfoPopUp>()->CurrentPage(), CardInfoPopUp::Page::PRIZES);
 }
 
+TEST(OddsPage, ThePrizesAndTheHeaderFollowTheBetWhileThePageIsOpen) {
+    GameScreen g({.coins = 1e9});
+    OddsPage& page = OpenOdds(g);
+    const double low = g.Controller().betValues.at(0), high = g.Controller().betValues.at(1);
+    ASSERT_GT(high, low);
+    ExpectPrizesAt(g, page, low);
+
+    g.Controller().ChangeBet("Add");
+    g.Frames(1);
+    ExpectPrizesAt(g, page, high);
+
+    g.Controller().ChangeBet("Subtract");
+    g.Frames(1);
+    ExpectPrizesAt(g, page, low);
+    EXPECT_EQ(page.Computations(), 1) << "one tier, whatever the bet";
+}
+
 TEST(OddsPage, ANewConfigurationOrTierIsWorkedOutAgainButNotAReopening) {
     GameScreen g;
     OddsPage& page = OpenOdds(g);
@@ -137,4 +176,6 @@
     page.Refresh();
     EXPECT_EQ(page.Computations(), 3);
     EXPECT_EQ(page.Shown().bet, 20000);
+    EXPECT_EQ(page.rows.back().prize->GetText(), "800,000");   // x40 at the new tier's bet
+    ExpectPrizesAt(g, page, 20000);
 }
